The probability filter can limit bets by percentage or by a window of positions, but the full-evaluator benchmark measures only the percentage limit, at 90%. A slowdown in positions mode would go unnoticed. Please also measure the whole evaluator on the full space with a window that starts and ends inside the order. Keep the existing 90% benchmark's name and settings so its figures stay comparable.

BM_FiltroProbabilidadCompleto builds one FiltroProbabilidad with TipoLimiteActivado set to 1 and LimitePorcentaje set to 90, and that is the only configuration in which the whole evaluator is timed here. FiltroProbabilidad also has a positions mode, TipoLimiteActivado 0, where valorminimo and valormaximo give the first and last position kept. Scoring and sorting are probably common to both modes, but deciding which rows to mark is not: one adds up probabilities from the front of the order, and the other works from two bounds. A cost that exists only in the second case has no figure today.

The settings sit at the top of the same function that runs the measurement, so a second mode needs either a copy of that function or a separation of the two. I prefer to separate them: MedirFiltro takes the state and a const FiltroProbabilidad&, and each benchmark only fills in its settings. The evaluator already receives the filter by const reference, so nothing is lost by passing it that way. Both modes then go through the same measuring code, which makes their times comparable. Registering the existing benchmark with arguments would be shorter, but the library appends arguments to the reported name, and that would break comparison with saved figures for BM_FiltroProbabilidadCompleto.

The window needs some care. The evaluator does nothing when a bound is 0 or the window is inverted, and a default FiltroProbabilidad has both bounds at 0, so forgetting them would time an early return. I choose positions 1,000,001 to 2,000,000, which leaves rejected bets both before and after the window. A window starting at position 1 would have rejected bets on one side only. LimitePorcentaje can keep its default of 100, because that value stops the evaluator only in percentage mode.

The eliminadas counter gives a simple check on the result. The space holds 16,777,216 bets and the window keeps 1,000,000, so the new benchmark should report 15,777,216 eliminated. Many probabilities tie, so the edges of the window may well fall inside a group of equal keys. That affects which bets are kept, but not how many. Under the present code, no benchmark reports a count for this window at all. A count of 0 would mean that the evaluator had returned without working.

For the 90% case the settings are the same as now: limit type 1, percentage 90 and the table from TablaRealista. Its name and its millisecond unit also stay, so its counter should not move, and I expect its time to stay within noise, since the extra function call happens once per run and not once per bet. The list of benchmarks in the opening comment needs an entry for the new one, with its window, because that is where a reader learns what each figure means.

@@ -2,7 +2,9 @@
 // for 0/1/2/M goals, so the probabilities take few distinct values with many ties:
 // - BM_StdSortReferencia: std::sort of the (probability, row) pairs, descending: the yardstick;
 // - BM_QuicksortProbabilidad: the program's quicksort on the same keys and rows;
-// - BM_FiltroProbabilidadCompleto: the whole evaluator at 90% (scores, sort, marks).
+// - BM_FiltroProbabilidadCompleto: the whole evaluator at 90% (scores, sort, marks);
+// - BM_FiltroProbabilidadPosiciones: the whole evaluator limited by positions, keeping
+//   1,000,001 to 2,000,000 of the order.
 // Copying the unsorted input back and clearing the marks are not timed.
 #include <benchmark/benchmark.h>
 
@@ -103,13 +105,10 @@
   std::optional<std::string> GuardarFichero(const tanteo::DialogoFichero&) override { return std::nullopt; }
 };
 
-void BM_FiltroProbabilidadCompleto(benchmark::State& estado) {
+// Times the whole evaluator with the settings of `filtro` on the full space, and reports how
+// many bets it eliminated.
+void MedirFiltro(benchmark::State& estado, const tanteo::FiltroProbabilidad& filtro) {
   tanteo::AlmacenApuestas& a = EspacioCompleto();
-  tanteo::FiltroProbabilidad filtro;
-  // Limit type 1 with 90 as the percentage.
-  filtro.TipoLimiteActivado = 1;
-  filtro.LimitePorcentaje = 90;
-  filtro.Porcentajes = TablaRealista();
   tanteo::ProgresoNulo progreso;
   InteraccionMuda interaccion;
   std::int32_t eliminadas = 0;
@@ -126,6 +125,26 @@
   // The count from the last iteration.
   estado.counters["eliminadas"] = static_cast<double>(eliminadas);
 }
+
+void BM_FiltroProbabilidadCompleto(benchmark::State& estado) {
+  tanteo::FiltroProbabilidad filtro;
+  // Limit type 1 with 90 as the percentage.
+  filtro.TipoLimiteActivado = 1;
+  filtro.LimitePorcentaje = 90;
+  filtro.Porcentajes = TablaRealista();
+  MedirFiltro(estado, filtro);
+}
 BENCHMARK(BM_FiltroProbabilidadCompleto)->Unit(benchmark::kMillisecond);
 
+void BM_FiltroProbabilidadPosiciones(benchmark::State& estado) {
+  tanteo::FiltroProbabilidad filtro;
+  // Limit type 0 with a window of 1,000,000 positions, so bets are rejected on both sides of it.
+  filtro.TipoLimiteActivado = 0;
+  filtro.valorminimo = 1'000'001;
+  filtro.valormaximo = 2'000'000;
+  filtro.Porcentajes = TablaRealista();
+  MedirFiltro(estado, filtro);
+}
+BENCHMARK(BM_FiltroProbabilidadPosiciones)->Unit(benchmark::kMillisecond);
+
 }  // namespace
